Two checks in the DSA key and digest tests pass even when the result is wrong. Reading a public key back from DER is judged only by the return value, and the digest of a text containing a zero byte only by its length. Both should fail if the key is not the issuer's or if bytes of the text are ignored, because such faults go unnoticed today.

The public half of derFormsRoundTrip calls derToPublicKey on the issuer's DER bytes and expects 1, but it never looks at publicKey afterwards. The only other use of that variable is as the output argument of the half-length call, which is again judged by its return value. The comment in shaBase64OfKnownTexts has a similar problem. It stresses that the explicit length keeps the zero byte in the string, and then the check asks only for 28 characters, which the same comment says any 20-byte digest gives.

The digest case shows the fault best. Suppose shaBase64 stopped at the first zero byte. For the five bytes of "abc\0x" it would return "qZk+NkcGgWq6PiVxeFDCbJzQ2J0=", the known value for "abc". That has 28 characters, so a length check accepts it. When the result is compared with the SHA-1 digest of all five bytes, the same answer is rejected. For the key, a derToPublicKey that returned 1 and left publicKey empty satisfies the present line, whereas ASSERT_TRUE(publicKey) stops the test there.

For the key I let publicKey do its real work. It has to accept a certificate the issuer signed over "id" and refuse the same certificate for "other". I also write it back to DER and compare the bytes with the ones it was read from, since the test is about a round trip. EVP_PKEY_eq could compare the two keys directly, but it would not show that verifyCertificate can use the restored key, and that is what the program needs. The new checks belong before the half-length call, because that call receives the same publicKey and I do not want to rely on what a refused call leaves in it.

For the digest I could add more literal Base64 values, but a reader cannot check those by eye. Computing the expected value with EVP_Digest over text.size() bytes and encoding it with base64Encode states the rule directly, and the two literal values above it still anchor the result independently. base64Encode may well be shared with shaBase64, so a fault in the encoding itself is caught by those literals and not by the comparison. The position of the zero byte matters: at the start, in the middle and at the end are separate cases, and the last one catches a version that drops only a trailing zero. The length check of 28 stays for each of these texts.

The second DER buffer needs its own std::free, because publicKeyToDer hands ownership to the caller. The original der must stay alive until the half-length call has read it, so its release does not move. The tests only become stricter: tdsa.h promises a new key along with the 1, and tdigest.h promises the digest of the text's bytes, so the program should already satisfy them.

@@ -169,6 +169,19 @@
     ASSERT_EQ(1, publicKeyToDer(issuerKey().get(), &der, &length));
     TDsaKey publicKey;
     EXPECT_EQ(1, derToPublicKey(der, length, publicKey));
+    // The return value does not show which key came back, so the key has to judge a certificate of
+    // the issuer, for the signed data and for other data.
+    ASSERT_TRUE(publicKey);
+    const std::string issued = certificate(issuerKey().get(), expiry, "id");
+    EXPECT_TRUE(verifyCertificate(publicKey.get(), "id", issued.c_str()));
+    EXPECT_FALSE(verifyCertificate(publicKey.get(), "other", issued.c_str()));
+    // Written out again, it gives the bytes it was read from.
+    unsigned char* again = nullptr;
+    int againLength = 0;
+    ASSERT_EQ(1, publicKeyToDer(publicKey.get(), &again, &againLength));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(der), length),
+              std::string(reinterpret_cast<const char*>(again), againLength));
+    std::free(again);
     // Half of the DER bytes must be refused with 0.
     EXPECT_EQ(0, derToPublicKey(der, length / 2, publicKey));
     std::free(der);
@@ -183,7 +196,17 @@
 {
     EXPECT_EQ("2jmj7l5rSw0yVb/vlWAYkK/YBwk=", shaBase64(""));
     EXPECT_EQ("qZk+NkcGgWq6PiVxeFDCbJzQ2J0=", shaBase64("abc"));
-    // The explicit length 2 keeps the zero byte in the string. Any 20-byte digest encodes to 28
-    // characters: seven groups of four.
-    EXPECT_EQ(28u, shaBase64(std::string("\0x", 2)).size());
-}
+    // The explicit lengths keep the zero byte in each string: at the start, in the middle and at
+    // the end. Any 20-byte digest encodes to 28 characters, seven groups of four, so the size
+    // alone does not show that the whole text was read. The comparison does.
+    const std::string texts[] = {std::string("\0x", 2), std::string("abc\0x", 5), std::string("abc\0", 4)};
+    for (const std::string& text : texts) {
+        unsigned char digest[20];
+        unsigned int digestLength = 0;
+        ASSERT_EQ(1, EVP_Digest(text.data(), text.size(), digest, &digestLength, EVP_sha1(), nullptr));
+        ASSERT_EQ(sizeof digest, digestLength);
+        const std::string encoded = shaBase64(text);
+        EXPECT_EQ(28u, encoded.size());
+        EXPECT_EQ(base64Encode(digest, sizeof digest), encoded) << text.size() << " bytes";
+    }
+}
